The card imaging tests can only compare an image with the test card when it covers the entire card from its first byte, and they cannot tell how small the imager's reads get. As a result, several awkward cases go unchecked: a partition that starts partway into the card and has an odd length, a card with 4096-byte sectors, an image that cannot be written, and a card lost during the retry pass. Please cover these, along with rescue maps whose areas start off zero, overlap or lack a status. A mistake in any of them silently damages a rescue.

The weakness is in the fixture as much as in the cases. ExpectImageHolds takes a set of bad sectors and compares sector s of the image with the card's bytes at s * 512. Image always asks for kSize bytes and expects to get all of them. Together they can only judge an image that starts at the card's first byte and is as long as the entire test card.

The imager promises more than that. It has a CardStart, which is the offset on the card of the map's position 0, so that a single partition can be copied. It also has a SectorSize, which defaults to 512 and can be changed. An error in either would put wrong bytes into an image while the run still ends as Done, and that is the worst result a rescue tool can have.

Take a partition that starts at sector 2049, byte 1049088, and is 2 MiB plus three sectors long, which is 2098688 bytes. With the present helpers a correct image of it fails twice. Image expects 8388608 bytes from pread and gets 2098688, and sector 0 of the image is compared with the card's byte 0 instead of byte 1049088. Nobody can write that test without first changing the helper.

So I give Image a size, and ExpectImageHolds a card start and a size, with defaults of kSize, 0 and kSize. Calls that pass only the bad sectors keep their meaning, because cardStart then adds nothing and the loop still runs to kSize / 512. With the partition's values, the loop covers sectors 0 to 4098 and compares sector 0 with byte 1049088. The bad sectors are counted from the image's own start, which is also how the map counts.

The alternative is a second helper just for partitions. I prefer not to have one, because it would repeat the comparison of good and zeroed sectors, and the two copies could drift apart. Two defaulted parameters are smaller and keep one definition of what a correct image is.

I choose the partition's numbers so that they hurt. Its start does not fall on a 1 MiB boundary, and its tail of three sectors cannot be halved evenly. The last sector of that tail is bad, so the tail has to be split. The map must end up with 2098176 bytes read, followed by one bad area of 512 bytes. If the split cuts through a sector, that exact list of areas does not come out.

The test must also notice reads outside the partition. The seam already answers ENODEV for a read that reaches past goneAfter, so setting goneAfter to the partition's end turns any overrun into a lost card instead of Done. On the near side, sector 2048 is bad, so a read that reaches back over the start gets EIO. I also compare the image file's size with the partition's, because reading the expected number of bytes would not reveal extra bytes after them.

For large sectors, the fixture lacks a measurement. The seam counts calls in reads, but it says nothing about how large each request was. I add smallestRead, which starts at kSize and keeps the minimum of every requested count. Recording it at the top of the lambda, before any failure is decided, means that refused reads count as well. It takes std::min, so I include the algorithm header explicitly rather than rely on another header bringing it in.

Now take a bad 512-byte sector 9 with SectorSize set to 4096. Sector 9 begins at byte 4608, which lies inside the large sector from 4096 to 8192. The map should therefore be 4096 bytes read, 4096 bytes bad and the rest read, with image sectors 8 to 15 zero. In addition, smallestRead must be exactly 4096. Without that figure, a device that happens to answer smaller requests could hide an imager that ignores its sector size.

A failed write needs its own case, because the danger there is a map that claims bytes the image does not have. Opening the image read-only is a simple and deterministic way to make a write fail, and it gives EBADF. The run must end as WriteFailed with that errno, save the map at least once, and leave all kSize bytes as not tried. I assume here that the imager marks bytes only after writing them, which is probably so given that the map exists for continuing a copy. A second run with the same map and a writable descriptor must then produce the entire card.

A full disk would be a more natural cause than a read-only descriptor, but simulating one needs a special device or a process limit. Both would tie the test to its environment. The read-only descriptor exercises the same outcome without either, and the test closes it as soon as the run has answered.

Losing the card during the retry is different from losing it during the copy, because at that point no byte is untried and only the bad sector is at stake. I wrap the seam so that, once the map has no '?' bytes left, goneAfter becomes 0 and every further read answers ENODEV. The map then decides the moment, and the test does not depend on how many reads the splitting takes. The run must end as CardGone, sector 10 must stay '-' at byte 5120, and its place in the image must stay zero.

For the map's text, Parse is meant to accept only areas that follow each other from 0 without gaps. The loop over bad checks that each text is refused and that the message contains c.why. I add a second loop for an area that starts at 0x200, one that begins inside its predecessor, one at a negative position and one without a status. It demands a refusal and some reason, but no particular wording, because the promise covers the refusal and a line of explanation, and I do not want to fix a phrase by guesswork.

All of this stays within the tests, and no existing expectation becomes weaker. What the cases pin down are outcomes: the list of areas, the bytes in the image, the end state and its errno. I leave the number of reads out of the new cases, since a better splitting strategy should be free to change it. If one of them fails, the imager should be examined first, and the expectation should not simply be relaxed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,18 @@
     EXPECT_FALSE(r.Parse(c.text, e)) << c.text;
     EXPECT_NE(e.find(c.why), std::string::npos) << c.text << " -> " << e;
   }
+  // Refused with a reason, whatever its words.
+  for (const char* refused : {
+           "0x0 ? 1\n0x200 0x200 +\n",                // starts after 0
+           "0x0 ? 1\n0x0 0x400 +\n0x200 0x400 -\n",   // overlaps the area before it
+           "0x0 ? 1\n-0x200 0x200 +\n0x0 0x200 +\n",  // starts before 0
+           "0x0 ? 1\n0x0 0x200\n",                    // no status
+       }) {
+    TXRescueMap r;
+    std::string e;
+    EXPECT_FALSE(r.Parse(refused, e)) << refused;
+    EXPECT_FALSE(e.empty()) << refused;
+  }
 }
 
 // A card of random bytes in a file, read through a seam that fails as told.
@@ -99,10 +112,11 @@
   }
   // EIO for any larger read touching a bad sector, and for its own reads until it failed as many
   // times as `bad` says (-1: always); short reads of at most shortMax bytes; ENODEV for reads
-  // reaching past goneAfter.
+  // reaching past goneAfter. Counts the reads and keeps the smallest size asked for.
   XCore::TXCardReader Reader() {
     return [this](int fd, void* buf, size_t n, int64_t off) -> ssize_t {
       ++reads;
+      smallestRead = std::min(smallestRead, n);
       if (goneAfter >= 0 && off + int64_t(n) > goneAfter) {
         errno = ENODEV;
         return -1;
@@ -120,17 +134,18 @@
       return ::pread(fd, buf, n, off);
     };
   }
-  std::vector<uint8_t> Image() {
-    std::vector<uint8_t> b(kSize);
+  std::vector<uint8_t> Image(int64_t size = kSize) {
+    std::vector<uint8_t> b(size);
     EXPECT_EQ(::pread(imageFd, b.data(), b.size(), 0), ssize_t(b.size()));
     return b;
   }
-  // Every byte of a good sector is the card's, every byte of a bad one zero.
-  void ExpectImageHolds(const std::set<int64_t>& badSectors) {
-    const auto img = Image();
-    for (int64_t s = 0; s < kSize / 512; ++s) {
+  // Every byte of a good sector is the card's, every byte of a bad one zero. The image holds size
+  // bytes of the card from cardStart on; the bad sectors are counted from the image's start.
+  void ExpectImageHolds(const std::set<int64_t>& badSectors, int64_t cardStart = 0, int64_t size = kSize) {
+    const auto img = Image(size);
+    for (int64_t s = 0; s < size / 512; ++s) {
       const bool isBad = badSectors.count(s) > 0;
-      const bool same = std::equal(img.begin() + s * 512, img.begin() + s * 512 + 512, bytes.begin() + s * 512);
+      const bool same = std::equal(img.begin() + s * 512, img.begin() + s * 512 + 512, bytes.begin() + cardStart + s * 512);
       const bool zero = std::all_of(img.begin() + s * 512, img.begin() + s * 512 + 512, [](uint8_t b) { return b == 0; });
       ASSERT_TRUE(isBad ? zero : same) << "sector " << s;
     }
@@ -145,6 +160,7 @@
   size_t shortMax = 0;
   int64_t goneAfter = -1;
   int reads = 0;
+  size_t smallestRead = kSize;
 };
 
 TEST_F(FailingCardSeam, BadSectorsBecomeZerosAndTheMapNamesExactlyThem) {
@@ -255,4 +271,71 @@
   EXPECT_EQ(abc.Hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST_F(FailingCardSeam, APartitionIsCopiedFromItsStartToItsEndAndNoFurther) {
+  // It starts off the 1 MiB grid and ends three sectors into its third block. The sector before it
+  // is bad, its own last one too, and a read past its end loses the card.
+  const int64_t start = 2049 * 512, size = (2 << 20) + 3 * 512;
+  const int64_t last = size / 512 - 1;
+  bad = {{2048, -1}, {2049 + last, -1}};
+  goneAfter = start + size;
+  TXRescueMap map;
+  map.Reset(size);
+  TXCardImager imager(cardFd, imageFd, map);
+  imager.Reader = Reader();
+  imager.CardStart = start;
+  ASSERT_EQ(imager.Run(), TXCardImager::TEnd::Done);
+  EXPECT_EQ(Areas(map), (std::vector<TArea>{{0, last * 512, '+'}, {last * 512, 512, '-'}}));
+  ExpectImageHolds({last}, start, size);
+  EXPECT_EQ(std::filesystem::file_size(dir / "image"), uintmax_t(size));
+}
+
+TEST_F(FailingCardSeam, ALargeSectorIsReadAndLostAsAWhole) {
+  bad = {{9, -1}};  // inside the second sector of 4096 bytes
+  TXRescueMap map;
+  map.Reset(kSize);
+  TXCardImager imager(cardFd, imageFd, map);
+  imager.Reader = Reader();
+  imager.SectorSize = 4096;
+  ASSERT_EQ(imager.Run(), TXCardImager::TEnd::Done);
+  EXPECT_EQ(Areas(map), (std::vector<TArea>{{0, 4096, '+'}, {4096, 4096, '-'}, {8192, kSize - 8192, '+'}}));
+  ExpectImageHolds({8, 9, 10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(smallestRead, 4096u);
+}
+
+TEST_F(FailingCardSeam, AnImageThatCannotBeWrittenLeavesTheMapUntried) {
+  const int readOnly = ::open((dir / "image").string().c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  TXRescueMap map;
+  map.Reset(kSize);
+  int saves = 0;
+  TXCardImager imager(cardFd, readOnly, map);
+  imager.Reader = Reader();
+  imager.SaveMap = [&] { ++saves; };
+  EXPECT_EQ(imager.Run(), TXCardImager::TEnd::WriteFailed);
+  EXPECT_EQ(imager.Errno(), EBADF);
+  ::close(readOnly);
+  EXPECT_GE(saves, 1);
+  EXPECT_EQ(Areas(map), (std::vector<TArea>{{0, kSize, '?'}}));
+  // The same map with an image that can be written.
+  TXCardImager again(cardFd, imageFd, map);
+  again.Reader = Reader();
+  ASSERT_EQ(again.Run(), TXCardImager::TEnd::Done);
+  ExpectImageHolds({});
+}
+
+TEST_F(FailingCardSeam, ACardLostOnTheRetryKeepsItsBadSectorInTheMap) {
+  bad = {{10, -1}};
+  TXRescueMap map;
+  map.Reset(kSize);
+  TXCardImager imager(cardFd, imageFd, map);
+  imager.Reader = [&, card = Reader()](int fd, void* buf, size_t n, int64_t off) -> ssize_t {
+    if (map.Bytes('?') == 0) goneAfter = 0;  // nothing left to copy: this read is a retry
+    return card(fd, buf, n, off);
+  };
+  EXPECT_EQ(imager.Run(), TXCardImager::TEnd::CardGone);
+  EXPECT_EQ(imager.Errno(), ENODEV);
+  EXPECT_EQ(Areas(map), (std::vector<TArea>{{0, 5120, '+'}, {5120, 512, '-'}, {5632, kSize - 5632, '+'}}));
+  ExpectImageHolds({10});
+}
+
 }  // namespace
